The capture benchmark's report keeps the wall and CPU times of its two timed paths in four loose lists. It repeats the same collecting and median steps for each list, then prints from terse one- and two-letter values. A number can easily end up in the wrong list or the wrong ratio. Please have each path's timings gathered and summarised in one place, with the printed report and the measurement unchanged.

In `report`, each round produces two `Cost` values, `pipeline` and `baseline`, and takes them apart at once into `wall`, `cpu`, `bareWall` and `bareCpu`. After the loop, the four vectors are reduced by four `bench::percentile` calls into `w`, `c`, `bw` and `bc`, and the `printf` arguments are built from those. Wall and CPU time arrive paired in a `Cost`, but the code drops that pairing and leaves it to variable names. All of these values are `double`, so if `bareCpu` received `baseline.wallMsPerFrame`, it would compile and print a plausible but wrong ratio.

I want the pairing to last from measurement to output. A small class next to `Cost` can hold both sample lists of one path, take a whole `Cost` through `add`, and return a whole `Cost` from `median`. `report` then needs one such object per path, and the choice of 0.5 as the fraction sits in a single function. The printed expressions can use `wallMsPerFrame` and `cpuMsPerFrame` directly, so `w / bw` becomes a ratio that says which time it compares.

A simpler-looking alternative is a `std::vector<Cost>` per path, sorted to pick the middle element. That would change the results, because sorting whole costs by wall time reports the CPU time of the round with the median wall time, whereas the present code takes the two medians independently. Take three rounds with wall times 2, 4 and 3 ms and CPU times 1.0, 1.5 and 2.0 ms. The present lines give `w` = 3 and `c` = 1.5, although the 3 comes from the third round and the 1.5 from the second. Sorting whole costs would give 3 and 2.0. With two separate lists inside the class, `median` returns 3 and 1.5 as today, and I state this independence in a comment because a returned `Cost` could suggest a single round.

The order of work also has to stay as it is. Each round times the controller path first and the bare scale second, and `stopCapture` follows the loop. Two consecutive `add` statements keep that order, since each `costOf` call finishes before the next statement begins. The samples are stored after each measurement returns, so the bookkeeping stays outside the time that `costOf` reports. The name `bare` already belongs to the destination buffer of the bare scale, so I call the summarised values `pipeline` and `baseline`, the names the loop uses now.

The format string does not change, so the arguments must keep their order and their types. With a pipeline wall median of 3 ms and a baseline wall median of 1.5 ms, both the old and the new expressions print 333 fps, 667 fps and a ratio of 2.00. A test, if one were wanted, should pin down that wall and CPU medians are taken separately, and the three rounds above are enough to show it.

@@ -32,6 +32,20 @@
 struct Cost {
   double wallMsPerFrame;
   double cpuMsPerFrame;
+};
+
+// What one path cost in each round so far.
+class CostSamples {
+ public:
+  void add(const Cost& cost) {
+    wall_.push_back(cost.wallMsPerFrame);
+    cpu_.push_back(cost.cpuMsPerFrame);
+  }
+  // The median of each time by itself, so the two may come from different rounds.
+  Cost median() const { return {bench::percentile(wall_, 0.5), bench::percentile(cpu_, 0.5)}; }
+
+ private:
+  std::vector<double> wall_, cpu_;
 };
 
 Cost costOf(const std::function<void()>& frame) {
@@ -83,25 +97,23 @@
                       outHeight, libyuv::kFilterBilinear);
   };
 
-  std::vector<double> wall, cpu, bareWall, bareCpu;
+  CostSamples pipelineSamples, baselineSamples;
   for (int round = 0; round < kRounds; ++round) {
-    const Cost pipeline = costOf(throughController);
-    const Cost baseline = costOf(bareScale);
-    wall.push_back(pipeline.wallMsPerFrame);
-    cpu.push_back(pipeline.cpuMsPerFrame);
-    bareWall.push_back(baseline.wallMsPerFrame);
-    bareCpu.push_back(baseline.cpuMsPerFrame);
+    pipelineSamples.add(costOf(throughController));
+    baselineSamples.add(costOf(bareScale));
   }
   controller->stopCapture();
-  const double w = bench::percentile(wall, 0.5), c = bench::percentile(cpu, 0.5);
-  const double bw = bench::percentile(bareWall, 0.5), bc = bench::percentile(bareCpu, 0.5);
+  const Cost pipeline = pipelineSamples.median();
+  const Cost baseline = baselineSamples.median();
   const uint64_t delivered = videoSource->capturedFrameCount();
   std::printf(
       "%s capture (%dx%d, crop %dx%d, out %dx%d): controller %.0f fps, %.3f ms CPU per frame; "
       "bare libyuv scale %.0f fps, %.3f ms CPU per frame; ratio %.2f (CPU %.2f); %llu frames "
       "delivered\n",
       size.name, size.width, size.height, cropper.width(), cropper.height(), outWidth, outHeight,
-      1000 / w, c, 1000 / bw, bc, w / bw, c / bc, (unsigned long long)delivered);
+      1000 / pipeline.wallMsPerFrame, pipeline.cpuMsPerFrame, 1000 / baseline.wallMsPerFrame,
+      baseline.cpuMsPerFrame, pipeline.wallMsPerFrame / baseline.wallMsPerFrame,
+      pipeline.cpuMsPerFrame / baseline.cpuMsPerFrame, (unsigned long long)delivered);
 }
 
 }  // namespace
